Copying, reading by index, removing a node through its list, and sorting exist for both text lists and parameter lists, yet the collection tests try them on text lists only. A fault in the parameter side of any of these operations would go unnoticed. Run the same cases over both kinds of list, and also pin that a copy stands apart from its source and that both ends are right after a sort. Parameter lists need cases of their own too: lookups that tell value types apart, and stored texts independent of the caller's buffer. Text lists must keep their check that case matters.

The test named IndexCopiesSortingAndForeignLinks is where the list-only operations are exercised today. It calls LmxStringListGetIndex, LmxStringListRemLink, LmxCopyStringList and LmxSortStringList by name, so everything it proves is proved for StringList. ParmList declares the same four operations in the public header, and its only presence in the shared code is the ParmItems struct, which binds what SEQ_OPS offers. None of the four is among those bindings.

The cause is structural rather than an oversight in one test. SEQ_OPS describes what lists and groups have in common, and groups have no copy, no index and no sort. There is therefore no macro that speaks for lists alone. The sign of this is that TextList and ParmItems each have to append their own unique = false by hand after SEQ_OPS, because nothing above them knows that they are lists.

Two lists probably share one template underneath, since the value rules say that lists, groups and maps are written once over a rule. That does not make the second family redundant. A text is one block of memory, while a Parm is a block that owns a string, so copying and freeing go through different functions. The sort comparison also receives a pointer to a Parm pointer instead of a pointer to a char pointer.

The obvious cheap answer is to duplicate the existing test with ParmList names. I reject that because the file already has a way of stating shared behaviour once, with typed suites over families, and two hand-kept copies would drift apart. I also don't want the list operations inside the Sequences test under an if constexpr. That test already branches on F::unique, and half of its body would then not apply to groups.

So I introduce LIST_OPS, which builds on SEQ_OPS with Append and adds copy, at, remLink, sort and the List handle type. It also sets unique to false, which removes the hand-written tail from both structs. The index function is bound as at, not index, because the value kinds already have an index() member that consumes what a collection hands out. A static member of the same name in the derived struct would hide it.

That difference in ownership matters for the reading side. The header says that GetIndex hands out the list's own item, so passing it to index() would free memory that the list still holds. TextValues and ParmValues therefore each get a peek() that reads the letter and frees nothing. They also get a compare() in the form that the sort expects, where each argument is dereferenced once to reach the item pointer.

Two small helpers keep the typed tests readable. listOf() appends the fixture's values in a given order and expects each append to succeed. listed() reads a list twice, once by index and once by walking the nodes, and expects the two readings to agree. An index operation and a walk that disagree after a removal or a sort would show up in every case that calls it, without a separate check each time.

Take the order 2, 0, 1, 2 as an example. Under the new index test both lists read "2012", and positions 4 and -1 give null, as the present test already expects for four texts. Removing the node of v[0] gives "212", removing the head gives "12", and removing the node of v[2] gives "1". Appending v[0] then gives "10", which would fail if the tail pointer still named the removed node.

I have to be careful with duplicates. GetLink finds a node by value, but the header does not say which of several equal items it returns. I therefore look up only values that occur once at that moment, or values whose equal copies are not told apart by the result. In the index test the head is removed through F::first, and v[2] is looked up only once a single one is left.

The copy test starts from the order 1, 2, 0, 1 and removes the head before copying, because the present test also copies a list that has just lost a node. Both lists then read "201". Each is asked to remove a node that belongs to the other, although it holds an equal item itself, and both must still read "201". That is stricter than the present case, where the other list holds just "x" and nothing like the foreign item. Afterwards the source is freed while the copy goes on being read and is sorted.

For sorting, the order 2, 0, 1, 0 must become "0012". The present test reads the sorted list and frees it, so a wrong tail after a sort would pass. I remove the node of v[2], which must have no successor, then append v[0] and expect "0010". The present test also sorts a list of one item and an emptied list, so the new one empties the list through IterRem, sorts it, and sorts again with one item in it.

What remains particular to texts is that case counts. The StringList test keeps its four texts and the lookup of "two" that must find nothing. Today it removes "Two" before sorting, and the result is "a|b|c|". I sort with "Two" still there, so the list reads "Two|a|b|c|" because strcmp puts capitals first, and only then remove it and expect "a|b|c|". Every other check of that test moves to the typed suite, which still runs over StringList.

ParmList gets a test that the fixture's string values cannot provide. LmxCmpParms counts two parameters as equal only when their tags match as well, so the text "7", the long 7 and the int 7 must each find their own node. I pass the text from a local buffer and overwrite that buffer after the append, because the list has to own its text. A sort by tag then has to carry tag and value together and give int, long, text.

Some comments have to follow. The one above MAP_OPS says that Copy exists only for maps, and the one above GROUP_OPS says that lists set unique themselves; neither holds once LIST_OPS is there. The fixture gains a third name, Lists, so its comment about two names changes too. None of this needs anything beyond the public functions and the standard headers that the tests already use, and memory faults in the copies would probably surface under the sanitizer, which other comments here rely on.

@@ -1,5 +1,6 @@
 // Lists, groups and maps: what a template's families share is tested once over
-// all of them, then what single families add; then tokens and joins.
+// all of them, what only lists offer over both lists, then what single families
+// add; then tokens and joins.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,13 @@
 };
 struct TextValues : Uncounted {
   const char *v[3] = {"x", "y", "z"};
+  // Reads an item that stays with its list, as GetIndex hands it out: nothing is freed.
+  static int peek(const char *held) { return held[0] - 'x'; }
+  // The sort passes pointers to the stored item pointers, so each argument is dereferenced once to
+  // reach its char pointer.
+  static int compare(const void *a, const void *b) {
+    return std::strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+  }
   // A text handed out by a collection is a copy the caller owns. Its first letter minus 'x' gives
   // the index ("y" gives 1), and the copy is freed here so that every walk in the tests leaks
   // nothing.
@@ -48,6 +56,12 @@
 struct ParmValues : Uncounted {
   Parm p[3] = {text("x"), text("y"), text("z")};
   Parm *v[3] = {&p[0], &p[1], &p[2]};
+  // As for texts: peek frees nothing, and compare gets pointers to the stored Parm pointers.
+  static int peek(const Parm *held) { return held->value.s[0] - 'x'; }
+  static int compare(const void *a, const void *b) {
+    return std::strcmp((*static_cast<const Parm *const *>(a))->value.s,
+                       (*static_cast<const Parm *const *>(b))->value.s);
+  }
   // Unlike the other kinds, this one reads out without a null check. The sequence test never
   // stores a null Parm (adding null is refused), so every Get there hands out a Parm copy, which
   // is freed here.
@@ -108,8 +122,8 @@
   static constexpr auto first = Lmx##F##Iterator;   \
   static constexpr auto next = Lmx##F##IterNext;    \
   static constexpr auto more = Lmx##F##IterHasNext;
-// Maps add the Map handle type and the key/value operations. Copy and HasKey exist only here,
-// which is why the map test alone uses them.
+// Maps add the Map handle type and the key/value operations. HasKey exists only here, and groups
+// have no Copy, which is why the sequence test uses neither.
 #define MAP_OPS(F)                                \
   ITER_OPS(F)                                     \
   using Map = F;                                  \
@@ -132,8 +146,18 @@
   static constexpr auto get = Lmx##F##IterGet;     \
   static constexpr auto iterRem = Lmx##F##IterRem; \
   static constexpr auto link = Lmx##F##GetLink;
+// Lists append, allow duplicates, and add what a group lacks: copying, reading by index, removing
+// a node through its list, and sorting.
+#define LIST_OPS(F)                                \
+  SEQ_OPS(F, Append)                               \
+  using List = F;                                  \
+  static constexpr auto copy = LmxCopy##F;         \
+  static constexpr auto at = Lmx##F##GetIndex;     \
+  static constexpr auto remLink = Lmx##F##RemLink; \
+  static constexpr auto sort = LmxSort##F;         \
+  static constexpr bool unique = false;
 // Groups also remove by value, and they set unique so that the sequence test expects a duplicate
-// add to be refused. Lists set unique to false themselves, because SEQ_OPS does not declare it.
+// add to be refused.
 #define GROUP_OPS(F)   \
   SEQ_OPS(F, Add)      \
   static constexpr auto rem = Lmx##F##Rem; \
@@ -143,8 +167,8 @@
 struct ObjectMap : ObjectValues { MAP_OPS(StringToObjMap) };
 struct ConfigMap : ConfigValues { MAP_OPS(StringToObjCfgMap) };
 struct ClassMap : ClassValues { MAP_OPS(StringToObjClassMap) };
-struct TextList : TextValues { SEQ_OPS(StringList, Append) static constexpr bool unique = false; };
-struct ParmItems : ParmValues { SEQ_OPS(ParmList, Append) static constexpr bool unique = false; };
+struct TextList : TextValues { LIST_OPS(StringList) };
+struct ParmItems : ParmValues { LIST_OPS(ParmList) };
 struct TextGroup : TextValues { GROUP_OPS(StringGroup) };
 struct Listeners : ObjectValues { GROUP_OPS(ListenerGroup) };
 
@@ -166,9 +190,10 @@
   }
   F f;
 };
-// Two names for the same fixture, so that each can be bound to its own type list below.
+// Three names for the same fixture, so that each can be bound to its own type list below.
 template <class F> using Maps = Family<F>;
 template <class F> using Sequences = Family<F>;
+template <class F> using Lists = Family<F>;
 using MapFamilies = ::testing::Types<TextMap, ObjectMap, ConfigMap, ClassMap>;
 using SequenceFamilies = ::testing::Types<TextList, ParmItems, TextGroup, Listeners>;
 TYPED_TEST_SUITE(Maps, MapFamilies);
@@ -269,6 +294,92 @@
   this->expectHolds({0, 0, 0});
 }
 
+using ListFamilies = ::testing::Types<TextList, ParmItems>;
+TYPED_TEST_SUITE(Lists, ListFamilies);
+
+// A new list of the fixture's values in the given order.
+template <class F>
+typename F::List *listOf(F &f, const std::vector<int> &order) {
+  typename F::List *list = F::alloc();
+  for (int i : order) EXPECT_TRUE(F::add(list, f.v[i]));
+  return list;
+}
+
+// The list's items as digits. They are read by index and by a walk, which must agree.
+template <class F>
+std::string listed(F &f, const typename F::List *list) {
+  std::string byIndex, byWalk;
+  for (int32_t i = 0; auto *item = F::at(list, i); ++i) byIndex += std::to_string(F::peek(item));
+  for (LmxLink *l = F::first(list); F::more(l); l = F::next(l)) {
+    byWalk += std::to_string(f.index(F::get(l)));
+  }
+  EXPECT_EQ(byIndex, byWalk);
+  return byIndex;
+}
+
+TYPED_TEST(Lists, IndexFollowsTheOrderAndHandsOutTheListsOwnItems) {
+  using F = TypeParam;
+  auto &f = this->f;
+  auto *list = listOf(f, {2, 0, 1, 2});
+  EXPECT_EQ(listed(f, list), "2012");
+  EXPECT_EQ(F::at(list, 4), nullptr);
+  EXPECT_EQ(F::at(list, -1), nullptr);
+  // Equal items are held one by one, and the list hands out what it holds, not another copy.
+  EXPECT_NE(F::at(list, 0), F::at(list, 3));
+  EXPECT_EQ(F::at(list, 0), F::at(list, 0));
+  // Removal from the middle, at the head and at the tail.
+  F::remLink(list, F::link(list, f.v[0]));
+  EXPECT_EQ(listed(f, list), "212");
+  F::remLink(list, F::first(list));
+  EXPECT_EQ(listed(f, list), "12");
+  F::remLink(list, F::link(list, f.v[2]));
+  EXPECT_EQ(listed(f, list), "1");
+  EXPECT_TRUE(F::add(list, f.v[0]));
+  EXPECT_EQ(listed(f, list), "10");
+  F::drop(list);
+}
+
+TYPED_TEST(Lists, CopiesStandAloneAndForeignNodesStay) {
+  using F = TypeParam;
+  auto &f = this->f;
+  auto *list = listOf(f, {1, 2, 0, 1});
+  F::remLink(list, F::first(list));
+  auto *copy = F::copy(list);
+  EXPECT_NE(F::at(copy, 0), F::at(list, 0));  // the items are copied too
+  // Each list is given a node of the other and holds an equal item itself: nothing happens.
+  F::remLink(copy, F::link(list, f.v[0]));
+  F::remLink(list, F::link(copy, f.v[1]));
+  EXPECT_EQ(listed(f, list), "201");
+  EXPECT_EQ(listed(f, copy), "201");
+  F::remLink(list, F::link(list, f.v[0]));
+  EXPECT_TRUE(F::add(copy, f.v[0]));
+  EXPECT_EQ(listed(f, list), "21");
+  F::drop(list);
+  EXPECT_EQ(listed(f, copy), "2010");
+  F::sort(copy, F::compare);
+  EXPECT_EQ(listed(f, copy), "0012");
+  F::drop(copy);
+}
+
+TYPED_TEST(Lists, SortingKeepsBothEndsRightAndTakesShortLists) {
+  using F = TypeParam;
+  auto &f = this->f;
+  auto *list = listOf(f, {2, 0, 1, 0});
+  F::sort(list, F::compare);
+  EXPECT_EQ(listed(f, list), "0012");
+  // v[2] is the tail now: nothing follows it, and the next append lands behind v[1].
+  EXPECT_EQ(F::iterRem(F::link(list, f.v[2])), nullptr);
+  EXPECT_TRUE(F::add(list, f.v[0]));
+  EXPECT_EQ(listed(f, list), "0010");
+  for (LmxLink *l = F::first(list); F::more(l);) l = F::iterRem(l);
+  F::sort(list, F::compare);  // empty
+  EXPECT_EQ(F::first(list), nullptr);
+  EXPECT_TRUE(F::add(list, f.v[1]));
+  F::sort(list, F::compare);  // one item
+  EXPECT_EQ(listed(f, list), "1");
+  F::drop(list);
+}
+
 TEST(StringGroup, AGroupHandleWorksAsAMap) {
   StringGroup *group = LmxAllocStringGroup();
   LmxStringGroupAdd(group, "name");
@@ -298,6 +409,36 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ParmList, LookupsCompareTagsAndSortingMovesWholeParms) {
+  char word[] = "7";
+  Parm asLong{LMX_PARM_LONG, {}}, asInt{LMX_PARM_INT, {}};
+  asLong.value.l = 7;
+  asInt.value.i = 7;
+  const Parm parms[] = {text(word), asLong, asInt};
+  ParmList *list = LmxAllocParmList();
+  for (const Parm &p : parms) EXPECT_TRUE(LmxParmListAppend(list, &p));
+  // A seven under three tags: each one finds its own node.
+  LmxLink *node = LmxParmListIterator(list);
+  for (const Parm &p : parms) {
+    EXPECT_EQ(LmxParmListGetLink(list, &p), node);
+    node = LmxParmListIterNext(node);
+  }
+  word[0] = '8';  // the list has its own copy of the text
+  LmxSortParmList(list, [](const void *a, const void *b) {
+    return (*static_cast<const Parm *const *>(a))->type -
+           (*static_cast<const Parm *const *>(b))->type;
+  });
+  const Parm *sorted[3];
+  for (int32_t i = 0; i < 3; ++i) ASSERT_NE(sorted[i] = LmxParmListGetIndex(list, i), nullptr);
+  EXPECT_EQ(sorted[0]->type, LMX_PARM_INT);
+  EXPECT_EQ(sorted[0]->value.i, 7);
+  EXPECT_EQ(sorted[1]->type, LMX_PARM_LONG);
+  EXPECT_EQ(sorted[1]->value.l, 7);
+  EXPECT_EQ(sorted[2]->type, LMX_PARM_STRING);
+  EXPECT_STREQ(sorted[2]->value.s, "7");
+  LmxFreeParmList(list);
+}
+
 // The list's texts joined, each followed by '|'.
 std::string texts(const StringList *list) {
   std::string out;
@@ -309,35 +450,15 @@
   return out;
 }
 
-TEST(StringList, IndexCopiesSortingAndForeignLinks) {
-  StringList *list = LmxAllocStringList(), *other = LmxAllocStringList();
+TEST(StringList, LookupsAndSortingGoByCase) {
+  StringList *list = LmxAllocStringList();
   for (const char *t : {"c", "a", "Two", "b"}) LmxStringListAppend(list, t);
-  LmxStringListAppend(other, "x");
-  EXPECT_EQ(LmxStringListGetIndex(list, 4), nullptr);
-  EXPECT_EQ(LmxStringListGetIndex(list, -1), nullptr);
   EXPECT_EQ(LmxStringListGetLink(list, "two"), nullptr);  // with case
-  LmxLink *two = LmxStringListGetLink(list, "Two");
-  // two is a node of list, so removing it through other changes neither list.
-  LmxStringListRemLink(other, two);  // not a node of that list: nothing happens
-  EXPECT_EQ(texts(other), "x|");
-  LmxStringListRemLink(list, two);
-  StringList *copy = LmxCopyStringList(list);
+  LmxSortStringList(list, TextValues::compare);
+  EXPECT_EQ(texts(list), "Two|a|b|c|");  // capitals come first
+  LmxStringListRemLink(list, LmxStringListGetLink(list, "Two"));
+  EXPECT_EQ(texts(list), "a|b|c|");
   LmxFreeStringList(list);
-  // The sort passes pointers to the stored item pointers, so each argument is dereferenced once to
-  // reach its char pointer.
-  auto byText = [](const void *a, const void *b) {
-    return std::strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
-  };
-  LmxSortStringList(copy, byText);
-  LmxSortStringList(other, byText);
-  EXPECT_EQ(texts(copy), "a|b|c|");
-  LmxFreeStringList(copy);
-  // Removing other's only item leaves it empty, so the sort that follows works on an empty list
-  // and the iterator is null.
-  LmxStringListIterRem(LmxStringListIterator(other));
-  LmxSortStringList(other, byText);  // empty
-  EXPECT_EQ(LmxStringListIterator(other), nullptr);
-  LmxFreeStringList(other);
 }
 
 using Texts = std::vector<std::string>;
